The Carbon tests exercise ordinary values well but leave several limits loose. After a refused move of a locked block or a refused allocation, they do not check what state is left behind. The keyboard map is judged by one byte, so a stray bit elsewhere goes unnoticed. The tick clock is not tried with its default start or with the smallest and largest steps. Number conversion skips the change from one digit to two and does not check that 12 bytes suffice. Please cover these limits, keeping every existing check, so that mistakes there fail a test.

These tests describe how the Carbon layer behaves, and their weak point is what happens at a limit or after a refusal. Most of them check the direct answer, such as a null handle or an error code, and then move on. A wrong side effect next to a right answer would pass. I want to close that gap in the memory, keyboard, clock and text tests, using only behaviour that the declarations of these functions already promise.

The locked block case calls `HLock` and `MoveHHi`, then expects `memLockedErr` and a false `WasHandleMovedHigh`. Both could hold even if the block had been relocated and only the flag left alone, or if the refused move had dropped the lock. `MoveHHi` is declared to leave a locked block where it is, so I take the master pointer before the call and compare it afterwards. I also ask `IsHandleLocked`, because the refusal must not unlock anything.

The same test is a good place for the way out of the refusal. After `HUnlock`, a second `MoveHHi` on the same handle has to succeed, with `noErr` from `MemError` and a true `WasHandleMovedHigh`. This separates a temporary refusal from one that sticks to the handle, and it shows that the old `memLockedErr` does not linger. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char*` values may make the failure message print the block as text, and nothing terminates that text.

For refused allocations, the present lines ask for two failures and check `memFullErr` only after the first one. They do not look at `CountLiveHandles` at all. An allocator that registered a block and then answered null would satisfy them while the count drifted upwards. I therefore record the count at the start and expect it unchanged after the two failures, one higher after the successful `NewHandle(8)`, and back at the start after the negative size has been refused.

I count relative to `before` rather than to 0, because blocks from other tests in the same process may still be alive. The successful third call also gets a `noErr` check, since a stale `memFullErr` would mislead anyone who reads `MemError` after a good allocation. I do not expect a particular error code for the negative size. The declarations do not name one, and a guess would tie the test to an implementation detail. `DisposeHandle(nullptr)` keeps its `nilHandleErr` check, and the count must not move there either.

The keyboard assertion just before the clock test reads `keys[7]` and no other byte. That is enough to see whether the bit under test is set or cleared, but not whether something else in the map changed. The map has 16 bytes, with key code k in bit k % 8 of byte k / 8, and codes outside 0 to 127 are ignored. The values most likely to go wrong are therefore -1 and 128 on the outside and 0 and 127 on the inside.

Take key code 128 as an example. Its byte would be 128 / 8 = 16, one past the last index, 15. If the code were reduced modulo 128 instead, it would become key 0 and set the lowest bit of byte 0. An assertion on `keys[7]` would still read 0 and pass. Comparing the whole map with 16 zero bytes fails at once, because byte 0 holds 1 instead of 0. When the code is ignored as declared, both forms pass.

For this comparison I use a small function, `ReadKeyMap`, that copies the map into a vector, so that GoogleTest can compare and print all the bytes together. A loop over the bytes inside the test would also work, but it would be repeated for each comparison. The test releases all keys first, so that it does not depend on its position in the run, and releases them again at the end. Each outside code is checked separately, with the code in the failure message. Keys 0 and 127 then have to give 0x01 in the first byte and 0x80 in the last.

The existing clock test starts at an explicit value, 0xFFFFFFFE. A separate test suits the remaining limits better, because it can use the default start, which is declared as 0. Advancing by 0 must leave the reading at 0. Advancing by 0xFFFFFFFF must then give exactly 0xFFFFFFFF, and one more tick must bring the clock back to 0. A step handled as a signed number or cut to fewer bits would show up here. The test returns `TickCount` to real time when it finishes, so that later tests do not inherit a stopped clock.

The number table holds 0, 42, -7 and the two 32-bit extremes. The step from one digit to two is missing, and so is a long number made mostly of zeros. I extend the table with -1, 9, 10, -10 and 1000000000. A conversion that ends its loop one digit early or drops trailing zeros fails on these. I stay within 32 bits, because `long` has different widths on different platforms and a larger literal would not mean the same everywhere.

The other open question for `NumToString` is how much it writes. Its declaration promises that 12 bytes are enough, yet each case passes a `Str255`, so an overrun would go unseen. For -2147483648 the text has 11 characters, which together with the length byte makes exactly 12. Today the test reads those 12 bytes and ignores the rest. I fill the array with a marker first and expect all 244 bytes from position 12 onwards to keep it. A real 12-byte array would state the contract more directly, but an overrun there would be undefined behaviour instead of a clean failure.

For the marker I need `std::fill` and `std::count` from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`, so both headers are included explicitly. I say nothing about unused bytes inside the first 12, since a conversion may use them as working space. The existing expectations all stay, and the library itself does not change. If one of the new checks fails, the library probably departs from its own declaration, and that should be settled there and not by relaxing the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,19 @@
     Handle handle = NewHandle(4);
     ASSERT_NE(handle, nullptr);
     HLock(handle);
+    const Ptr block = *handle;
     MoveHHi(handle);
     EXPECT_EQ(MemError(), memLockedErr);
     EXPECT_FALSE(Platform::Carbon::WasHandleMovedHigh(handle));
+    // The refusal leaves the block at its address and the lock in force.
+    EXPECT_TRUE(*handle == block);
+    EXPECT_TRUE(Platform::Carbon::IsHandleLocked(handle));
+
+    // Only the lock stood in the way: without it the same block moves and the error is gone.
+    HUnlock(handle);
+    MoveHHi(handle);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_TRUE(Platform::Carbon::WasHandleMovedHigh(handle));
     DisposeHandle(handle);
 }
 
@@ -54,15 +66,23 @@
     // Each call uses up one failure: the first two answer null and the third succeeds. The
     // negative size further down is then refused on its own account.
     Platform::Carbon::FailNextNewHandles(2);
+    const int before = Platform::Carbon::CountLiveHandles();
     EXPECT_EQ(NewHandle(8), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(NewHandle(8), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    // A refused request leaves no block behind.
+    EXPECT_EQ(Platform::Carbon::CountLiveHandles(), before);
     Handle handle = NewHandle(8);
     EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(Platform::Carbon::CountLiveHandles(), before + 1);
     DisposeHandle(handle);
     EXPECT_EQ(NewHandle(-1), nullptr);
+    EXPECT_EQ(Platform::Carbon::CountLiveHandles(), before);
     DisposeHandle(nullptr);
     EXPECT_EQ(MemError(), nilHandleErr);
+    EXPECT_EQ(Platform::Carbon::CountLiveHandles(), before);
 }
 
 TEST(CarbonEvents, EventAvailTellsTheObserverAndAnswersNoEvent)
@@ -96,6 +116,34 @@
     EXPECT_EQ(keys[7], 0);
 }
 
+// The whole keyboard map, so that a bit set in the wrong byte shows up too.
+std::vector<unsigned char> ReadKeyMap()
+{
+    KeyMapByteArray keys;
+    GetKeys(keys);
+    return std::vector<unsigned char>(std::begin(keys), std::end(keys));
+}
+
+TEST(CarbonEvents, OnlyKeyCodesInsideTheMapAreHeld)
+{
+    Platform::Carbon::ReleaseAllKeys();
+    std::vector<unsigned char> expected(sizeof(KeyMapByteArray), 0);
+    // The nearest codes outside 0 to 127, and one further away, set no bit anywhere.
+    for (const int outside : {-1, 128, 200})
+    {
+        Platform::Carbon::SetKeyHeld(outside, true);
+        EXPECT_EQ(ReadKeyMap(), expected) << "key code " << outside;
+    }
+
+    // The first key is the lowest bit of the first byte, the last key the highest bit of the last.
+    Platform::Carbon::SetKeyHeld(0, true);
+    Platform::Carbon::SetKeyHeld(127, true);
+    expected.front() = 0x01;
+    expected.back() = 0x80;
+    EXPECT_EQ(ReadKeyMap(), expected);
+    Platform::Carbon::ReleaseAllKeys();
+}
+
 TEST(CarbonEvents, TickCountFollowsTheTestClock)
 {
     // Two ticks below the wrap: three steps lead over 0xFFFFFFFF and 0 to 1.
@@ -108,20 +156,40 @@
     EXPECT_LE(TickCount() - first, 60u); // real time: far less than a second between the two
 }
 
+TEST(CarbonEvents, TestClockTakesTheSmallestAndLargestSteps)
+{
+    // Without a start value the clock begins at 0.
+    Platform::Carbon::UseTestTickClock(true);
+    EXPECT_EQ(TickCount(), 0u);
+    Platform::Carbon::AdvanceTicks(0);
+    EXPECT_EQ(TickCount(), 0u);
+    // The largest step stops one tick short of a full turn.
+    Platform::Carbon::AdvanceTicks(0xFFFFFFFFu);
+    EXPECT_EQ(TickCount(), 0xFFFFFFFFu);
+    Platform::Carbon::AdvanceTicks(1);
+    EXPECT_EQ(TickCount(), 0u);
+    Platform::Carbon::UseTestTickClock(false);
+}
+
 TEST(CarbonText, NumToStringWritesLengthPrefixedDecimal)
 {
     const struct
     {
         long number;
         const char* text;
-    } cases[] = {{0, "0"}, {42, "42"}, {-7, "-7"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+    } cases[] = {{0, "0"}, {42, "42"}, {-7, "-7"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+                 {-1, "-1"}, {9, "9"}, {10, "10"}, {-10, "-10"}, {1000000000, "1000000000"}};
+    const unsigned char untouched = 0xA5;
     // The smallest 32-bit number has no positive counterpart in 32 bits, so it would expose a
     // conversion that simply negates first.
     for (const auto& c : cases)
     {
         Str255 text;
+        std::fill(std::begin(text), std::end(text), untouched);
         NumToString(c.number, text);
         EXPECT_EQ(Text(text), c.text);
+        // A destination of 12 bytes has to be enough, so nothing is written after them.
+        EXPECT_EQ(std::count(text + 12, std::end(text), untouched), std::end(text) - (text + 12)) << c.text;
     }
 }
 } // namespace
